The device search callback `_find_item` derives the match's directory by subtracting pointers into the entry path and hides its name tests behind `strcmp` and `strstr` results. Make this code say plainly what it computes, without altering which device is found or its reported path and name.

`_find_item` gets one `fullPath` per entry and needs two pieces of it: the entry's name and the directory that holds it. `_entry_name` supplies the name, but the directory comes from `name - 1 - entry->fullPath`, cast to `size_t`. That expression only makes sense to someone who remembers that `name` points into `fullPath`, one character past a slash. The comment above it has to explain the arithmetic. The name tests, `strcmp(...) == 0` and `strstr(...) == nullptr`, are also harder to read than the questions they ask.

I add `_parent_path` next to `_entry_name`, so that both halves of the split have a name and the same `strrchr` rule. In the callback the name becomes a `std::string`, which allows `==` for "." and ".." and `find` against `result->name`, already a `std::string`. I leave `_entry_name` returning a pointer, because changing its return type would touch any other user of it for no gain. The cost is one short string per entry, which should not matter for a directory listing.

For "/s/updater/0000ABCD" and the search text "0000ABCD", the present code assigns the first 10 characters, "/s/updater", to `matchPath` and "0000ABCD" to `matchName`. The new code gives the same two values. An entry "/s/updater/.." is still passed over, even with an empty search text, since the dot check stays ahead of the substring check, and `find` with an empty text matches any name just as `strstr` does.

A path without a slash is the one case that differs. Today `name` equals `fullPath`, so the length is minus one cast to `size_t`, which is not a usable length. `_parent_path` returns an empty string there. The listing joins directory and name with a slash, so this probably never occurs in practice. A test should pin down the found item's `Path()` and `Name()` for a base directory whose own path contains the searched text, and that an empty search in an empty store finds nothing.

@@ -47,6 +47,13 @@
 const char *_entry_name(const char *fullPath) {
     const char *slash = strrchr(fullPath, '/');
     return slash != nullptr ? slash + 1 : fullPath;
+}
+
+// The text before the last slash, e.g. "/s/updater/0000ABCD" gives "/s/updater"; a path without a
+// slash gives an empty string.
+std::string _parent_path(const char *fullPath) {
+    const char *slash = strrchr(fullPath, '/');
+    return slash != nullptr ? std::string(fullPath, slash) : std::string();
 }
 
 void _ensure_directory(const std::string &path) {
@@ -72,18 +79,17 @@
     auto *result = static_cast<result_t *>(context);
     Log::log(DEBUG_Updater, "%s([%s], %d, %d) searching for %s\n", "_find_item", entry->fullPath,
              static_cast<int>(entry->isDirectory), static_cast<int>(entry->size), result->name.c_str());
-    const char *name = _entry_name(entry->fullPath);
+    const std::string name = _entry_name(entry->fullPath);
     // An empty search text is contained in every name, so without this check "." would be taken as
     // the device.
-    if (strcmp(name, ".") == 0 || strcmp(name, "..") == 0)
+    if (name == "." || name == "..")
         return true;
     // Matched on the entry's own name: the base path may itself contain the text.
-    if (strstr(name, result->name.c_str()) == nullptr)
+    if (name.find(result->name) == std::string::npos)
         return true;
     result->found = true;
-    // matchPath is fullPath up to but not including the last slash: for "/s/updater/0000ABCD" it
-    // is "/s/updater", and matchName is "0000ABCD".
-    result->matchPath.assign(entry->fullPath, static_cast<size_t>(name - 1 - entry->fullPath));
+    // For "/s/updater/0000ABCD" matchPath is "/s/updater" and matchName is "0000ABCD".
+    result->matchPath = _parent_path(entry->fullPath);
     result->matchName = name;
     result->matchKind = entry->isDirectory ? STORE_ITEM_DIRECTORY : STORE_ITEM_FILE;
     return false;
